The list-of-AIDs selection is harder to follow than its rules deserve. Whether a terminal AID entry accepts a longer card AID is worked out separately for the directory match, for a 9000 answer and for a 6A81 answer. The first and later meanings of 6A81 are decided in two distant branches, and the loop keeps two variables for one next-occurrence state. State each of these rules once and make the loop easier to read, so that a later change cannot reach one copy and miss another. Selection results, commands sent, end codes and log texts must stay as they are.

The rule at the centre of this is small. An entry that needs complete matching takes a card AID only when its length equals the entry's own, and any other entry also takes a longer one. The present code expresses that rule in three forms. matchTerminalAid compares length with aidLength inside a needsCompleteMatching block, the 9000 branch of appSelectAID uses an if chain over longer and complete, and the 6A81 branch tests !longer || !complete.

The three forms agree today, but only because isPrefix has already succeeded in each place. Once the terminal AID is known to be a prefix, the card AID cannot be shorter, so !longer and equal lengths mean the same thing. A reader has to work that out before trusting that a directory candidate and a list-of-AIDs candidate follow the same rule. Anyone who adjusts the rule has to find all three places and translate the adjustment into each form.

I therefore put the length half of the rule into one predicate, acceptsCardAidLength, in the anonymous namespace. It takes the entry and the card AID length, and it returns true when the entry does not need complete matching or when the lengths are equal. Its comment states the precondition that the card AID begins with the entry's AID, because the function alone does not check the bytes.

I considered folding the prefix comparison into the same predicate, which would give a single "does this entry match" question. That does not fit appSelectAID. A longer DF name has to lead to SELECT next occurrence even when the entry refuses that name as a candidate, so the loop needs the prefix result separately from the acceptance result. It would also blur the point in matchTerminalAid where "find aid support" is logged, which comes after the prefix test and before the length test.

Take the terminal AID A000000003, which has 5 bytes, and a 9000 answer with the DF name A0000000031010, which has 7 bytes. If the entry allows partial matching, longer is true and complete is false, so the present chain reaches its last branch, logs "storeFlag = true" and sets store. With the new lines acceptsCardAidLength is true because the entry does not need complete matching, so store becomes true and the same text is logged. In both versions selectNext is true.

If the same entry needs complete matching, the present chain stops at its middle branch, logs "DF len is longer than term AID len" and leaves store false. With the new lines the predicate compares 7 with 5 and returns false, so store stays false and the same text is logged. The assignment to selectNext still depends on longer alone, so the next occurrence is requested here as well. That independence is the easiest thing to break in this simplification, and I keep the comment that explains it.

The 6A81 branch needs more care because its log texts distinguish more cases. For an equal length it logs "compare aid length". For a longer name it logs "compare aid length not ok" and then a second line that depends on complete. When longer is true, accepted is exactly the opposite of complete, so I can choose the second text from accepted and drop the complete variable. The candidate is still stored only for an accepted length together with cardLogQuery, and "store app for TRANS_CARD_RECORD" still appears only when it is stored.

The status 6283 needs no branch of its own. Neither the 9000 branch nor the 6A81 branch applies to it, so store keeps its initial false while a longer name still sets selectNext. That is the present behaviour, and the comment about a blocked application never becoming a candidate stays next to the assignment that it qualifies.

The second problem is that 6A81 is split. The condition at the top admits it only when firstAidSelect is 0, and an else-if after the whole parsing block catches the remaining case and returns ERR_CARD_BLOCKED. The comment even has to say that the method ends "below". I test for the first-SELECT case before the parsing block, log "appSelectAID error 1" and return there. After that check the parsing condition can list the three statuses plainly.

The early return changes no state that the late one would have set. In the present code the blocked case skips the parsing block entirely, so fciData is not cleared, and it returns before firstAidSelect is set to 0. The same holds when the check stands first. For example, 6A81 as the very first answer gives ERR_CARD_BLOCKED in both forms, while 6A81 after an earlier answer goes on to be parsed in both forms.

The third redundancy is the pair next and nextSent. The code sets next to 1 exactly where it increments nextSent, and it sets both to 0 when it moves to the following entry. So next is nonzero precisely when nextSent is above 0, and the argument for selectApplication can come from nextSent == 0. I keep nextSent rather than next because it carries the count as well, and I extend its comment to say that 0 means the first occurrence is requested.

Finally, the long saveToCandidateAID call sits in the middle of the loop together with the decision about the preferred name. It only unpacks fields of the parsed FCI, so I move it to storeFciCandidate, which takes the store, the entry index and the FCI. The preferred name is still passed as present only when the code table index is present and not above kHighestKeptCodeTable. The result goes back to the loop, which still logs a refusal and carries on.

All the new helpers are free functions in the anonymous namespace, because a private member would need a declaration in the header for logic that uses no state of the class. matchTerminalAid keeps its signature and results, which matters because the directory and FCI code call it too, with and without a kernel identifier. In that function the "check needCompleteMatching" text still depends on needsCompleteMatching, and a refused length still moves on to the next entry.

The tests should pin the combinations that the shared predicate now decides. For 9000 these are an equal name, a longer name with partial matching and a longer name with complete matching, each checked for both the stored candidate and the next-occurrence command. For 6A81 they are the first answer, and a later answer with and without a card log query. It is also worth checking that the first SELECT for a second entry asks for the first occurrence again after the previous entry used next occurrences, because that now rests on resetting nextSent alone.

@@ -46,6 +46,24 @@
 
 bool cardLogQuery(uint8_t transType) {
   return transType == kTransCardRecord || transType == kTransLoadRecord;
+}
+
+// Length half of the matching rule, for a card AID that begins with the entry's AID: an entry that
+// needs complete matching refuses a longer card AID, any other entry takes it.
+bool acceptsCardAidLength(const AidParamEntry& entry, int cardAidLength) {
+  return !needsCompleteMatching(entry) || cardAidLength == entryAidLength(entry);
+}
+
+// Offers the application described by fci as a candidate of the terminal entry aidListIndex.
+// 1 inserted, 0 refused.
+int storeFciCandidate(EMVDataControl* data, int aidListIndex, const FciData& fci) {
+  const bool keepPreferName = fci.issuerCodeTableIndex.present == 1 &&
+                              fci.issuerCodeTableIndex.value[0] <= kHighestKeptCodeTable;
+  return saveToCandidateAID(data, aidListIndex, fci.DFName.value, fci.DFName.length, fci.priority.present,
+                            fci.priority.value[0], fci.AppLabel.present, fci.AppLabel.value,
+                            fci.AppLabel.length, keepPreferName ? fci.PreferName.present : 0,
+                            fci.PreferName.value, fci.PreferName.length, fci.issuerCodeTableIndex.present,
+                            fci.issuerCodeTableIndex.value[0]);
 }
 
 }  // namespace
@@ -140,11 +158,9 @@
     log_hex("aid_list->pAidContainer[x].aid: ", entry.aid, length);
     if (!isPrefix(entry.aid, length, aid, aidLength)) continue;
     emv_log("find aid support");
-    if (needsCompleteMatching(entry)) {
-      emv_log("check needCompleteMatching");
-      // A longer card AID rules out just this entry; a later one may still match.
-      if (length != aidLength) continue;
-    }
+    if (needsCompleteMatching(entry)) emv_log("check needCompleteMatching");
+    // A card AID too long for this entry rules out just this one; a later one may still match.
+    if (!acceptsCardAidLength(entry, aidLength)) continue;
     emv_log("AID is Matching");
     if (kernelIdPresent != 1) return x;
     // Kernel identifier of a PPSE entry (EMV contactless Book B, 3.3.2.5): the bits 0x38 name no
@@ -170,17 +186,15 @@
   const AidParamList& list = terminalAidList(*m_EmvData);
   const int count = aidListCount(list);
   int i = 0;
-  int next = 0;
-  int nextSent = 0;  // SELECT next occurrence commands sent for entry i
+  int nextSent = 0;  // SELECT next occurrence commands for entry i; 0 requests the first occurrence
 
   while (i < count) {
     emv_log("ApplicationSelect::appSelectAID %d", i);
     const AidParamEntry& entry = list.entries[i];
     const int aidLength = entryAidLength(entry);
-    const bool complete = needsCompleteMatching(entry);
     // The last argument is 1 for the first occurrence and 0 for the next. A zero result means the
     // exchange itself failed, which ends the method, unlike an error status from the card.
-    if (m_SmartCard->selectApplication(entry.aid, 0, aidLength, next == 0 ? 1 : 0) == 0) {
+    if (m_SmartCard->selectApplication(entry.aid, 0, aidLength, nextSent == 0 ? 1 : 0) == 0) {
       return ERR_CARD_COMMAND;
     }
     const uint8_t sw1 = m_SmartCard->m_Sw1;
@@ -190,9 +204,12 @@
     bool selectNext = false;
 
     // 6A81 has two meanings here. As the answer to the very first SELECT it means a blocked card
-    // and ends the method below; later it is examined like a normal answer because it may carry an
-    // FCI.
-    if (sw == 0x9000 || sw == 0x6283 || (sw == 0x6A81 && firstAidSelect == 0)) {
+    // and ends the method; later it is examined like a normal answer because it may carry an FCI.
+    if (sw == 0x6A81 && firstAidSelect != 0) {
+      emv_log("appSelectAID error 1");
+      return ERR_CARD_BLOCKED;
+    }
+    if (sw == 0x9000 || sw == 0x6283 || sw == 0x6A81) {
       // Emptied before each parse so that fields of the previous application do not survive into
       // this one.
       fciData.clear();
@@ -211,54 +228,35 @@
           // With terminal AID A000000003 and DF name A0000000031010, a partial-match entry stores
           // the application. An entry that needs the exact AID does not, yet the longer name still
           // leads to the next occurrence.
+          const bool accepted = acceptsCardAidLength(entry, dfLength);
           if (sw == 0x9000) {
-            if (!longer) {
-              emv_log("storeFlag = true");
-              store = true;
-            } else if (complete) {
-              emv_log("DF len is longer than term AID len");
-            } else {
-              emv_log("storeFlag = true");
-              store = true;
-            }
+            emv_log(accepted ? "storeFlag = true" : "DF len is longer than term AID len");
+            store = accepted;
           } else if (sw == 0x6A81) {
             emv_log("compare aid ok");
-            if (!longer) {
-              emv_log("compare aid length");
-            } else {
-              emv_log("compare aid length not ok");
-              emv_log(complete ? "compare aid length needCompleteMatching"
-                               : "compare aid length not needCompleteMatching");
+            emv_log(longer ? "compare aid length not ok" : "compare aid length");
+            if (longer) {
+              emv_log(accepted ? "compare aid length not needCompleteMatching"
+                               : "compare aid length needCompleteMatching");
             }
             // A blocked card still answers the card log queries.
-            if ((!longer || !complete) && cardLogQuery(transType)) {
-              emv_log("store app for TRANS_CARD_RECORD");
-              store = true;
-            }
+            store = accepted && cardLogQuery(transType);
+            if (store) emv_log("store app for TRANS_CARD_RECORD");
           }
           // 6283: a blocked application is never a candidate.
           selectNext = longer;
         }
       }
-    } else if (sw == 0x6A81) {
-      emv_log("appSelectAID error 1");
-      return ERR_CARD_BLOCKED;
     }
     // Cleared after the first answer that did not end the method, whatever its status, so a later
     // 6A81 is no longer taken for a blocked card.
     firstAidSelect = 0;
 
     if (store) {
-      const bool keepPreferName = fciData.issuerCodeTableIndex.present == 1 &&
-                                  fciData.issuerCodeTableIndex.value[0] <= kHighestKeptCodeTable;
       emv_log("saveToCandidateAID");
       // A candidate that cannot be stored is logged and the search goes on with the remaining
       // applications.
-      if (saveToCandidateAID(m_EmvData, i, fciData.DFName.value, fciData.DFName.length, fciData.priority.present,
-                             fciData.priority.value[0], fciData.AppLabel.present, fciData.AppLabel.value,
-                             fciData.AppLabel.length, keepPreferName ? fciData.PreferName.present : 0,
-                             fciData.PreferName.value, fciData.PreferName.length,
-                             fciData.issuerCodeTableIndex.present, fciData.issuerCodeTableIndex.value[0]) == 0) {
+      if (storeFciCandidate(m_EmvData, i, fciData) == 0) {
         emv_log("appSelectAID, application not stored");
       }
     }
@@ -271,10 +269,8 @@
         emv_log("appSelectAID, more than %d next occurrences of one AID", MAX_NEXT_OCCURRENCES);
         return ERR_SELECT_FAILED;
       }
-      next = 1;
       ++nextSent;
     } else {
-      next = 0;
       nextSent = 0;
       ++i;
     }
